A file can hold an icon family or a Windows icon and also carry a custom icon of its own, and these are two different icons. Today, opening one of them while the other is already in a window only brings that other window forward, so the icon the user asked for is never shown. Opening a file's contents and opening its custom icon should each lead to their own window, and opening the same icon again should still bring its window forward. The openers for icon-family files and Windows icon files should also share one sequence instead of repeating it.

The openers decide whether an item is already open by calling `BringForwardShowing`, which asks `FindFamilyWindow` for a window on the given `FSSpec`. The test there covers visibility, `parentList`, `hasFile` and `EqualFile(family->fileSpec, item)`. It never looks at `sourceType`, although every opener passes one to `ShowFamily`. So the program knows where a family came from, but ignores it when it decides that two requests mean the same icon.

That matters because one file can supply two icons. `OpenXIconFile` and `OpenWinIconFile` read what the file holds, while `OpenFolderIcon` reads the custom icon attached to a file or folder. I know that the document opener sends any item to `OpenFolderIcon` while the Command key is held, so a user can easily ask for both icons of the same file.

Take a file `Star.icns` that also has a custom icon. Opening it normally makes a window whose source is `kSourceIconFamilyFile`. If the user then asks for its custom icon, `OpenFolderIcon` calls `BringForwardShowing(item)`, which finds the first window because the file is equal, selects it and returns true. The opener returns `noErr` without reading the custom icon, so the user sees the file's contents again and gets no hint that the request was not met.

The reverse order fails in the same way. With the custom icon of `Gear.ico` already in a window, `OpenWinIconFile` brings that window forward and never calls `WinIconToKorvelIcon`. The only way to reach the other icon is to close the first window, and nothing tells the user so.

The fix is to make the kind of source part of the match. I could compare `sourceType` for strict equality, but that is narrower than the distinction I need. `kSourceIconList` exists as a fourth source, and when a window is reverted, any source other than the two file kinds goes to `OpenFolderIcon`. A strict comparison could therefore open a second window for something the program already treats as the custom icon. Instead, `IsContentsSource` returns true for `kSourceIconFamilyFile` and `kSourceWinIcon`, and `BringForwardShowing` requires the window and the request to agree on that answer.

With this rule, the `Star.icns` request compares true for the window with false for `kSourceCustomIcon`, so the window is passed over. `OpenFolderIcon` goes on to read the custom icon and opens a second window. A third request for either icon finds the window on its own side and selects it, so repeated opening still does not pile up windows.

The search has to continue past a window that does not match. Filtering the result of `FindFamilyWindow` afterwards would be wrong: if the contents window is in front and the custom icon's window is behind it, the function returns the front one, the check rejects it, and a duplicate custom icon window is made. So `BringForwardShowing` walks the window list itself and stops at the first window that passes both tests.

I leave the meaning of `FindFamilyWindow` alone, because code outside the openers asks it for any standalone window on an item and does not pass a source. Its conditions move into `IsFamilyWindowOf`, which both searches use, so they cannot drift apart on what counts as a standalone window. It still returns the first match in list order, and that order is front to back. The revert code looks up the reopened window through it; that window is probably in front at that moment, but with two windows on one file this deserves a check.

Once the source kind steers the search, each opener has to name it twice: once for the search and once for `ShowFamily`. If the two ever disagreed, the opener would make a window that it could not find again. The two file openers are already the same sequence of search, read, alert on failure and window, so I put that sequence into `OpenIconFile`, where a single `sourceType` argument serves both uses.

The reader is the only real difference between the file openers. `WinIconToKorvelIcon` already takes the file, the record and the notes, so that becomes the shape of `IconFileReader` and the function can be passed as it is. `XIconToKorvelIcon` takes a pointer to the file and reports no notes, so a small lambda without captures adapts it. A plain function pointer is enough here, and neither a template nor `std::function` would add anything.

The handling of notes fits both cases without a branch on the source. For an icon-family file the list stays empty, so `WithNotes` returns the bare message and the left-out note is skipped. Its read failure now goes through `ErrorAlert` with the text of `kFamilyReadItem` instead of `ErrorAlertFromResource` with the same item. Both functions are declared to use alert 201, so the user sees the same message. For a Windows icon the failure still lists the notes, and a success with notes still names the images that were kept out after the window is up.

`OpenFolderIcon` stays outside the shared function. It has a `status` and a question that can end in `userCanceledErr`, it passes on `isFolder`, and its window name comes from `kFamilyNameStrings` rather than from the file. Feeding all of that through `OpenIconFile` would add parameters that the two file openers never use. It only needs to pass `kSourceCustomIcon` to the search. For a folder nothing changes in practice, since a folder has no contents window to confuse it with.

While there, I drop the `made` parameter of `ShowFamily`. `OpenWinIconFile` is the one opener that passes a real pointer, and it never uses the window it gets back; the others pass `nullptr`. Keeping it would mean carrying an output that nobody reads into the new function. The ownership rule stays as it is: on success the icon is released to the window, and on failure the `KorvelIconOwner` frees it.

A test should open an icon-family file that carries a custom icon, open the custom icon, and expect two windows with different `sourceType` values. It should then open each icon again and expect the count to stay at two, with the right window in front each time, including the one that starts behind the other. The same pair in the opposite order with a Windows icon file covers the other direction. A damaged file of each kind should still give one error alert and no window. One consequence to check by hand is saving both windows of one file in turn: the contents and the custom icon probably live in separate forks, but the second save should be seen to leave the first intact.

@@ -1,6 +1,7 @@
 // Opening icon families into their windows: icon-family files, Windows icon
 // files and the custom icons of files and folders. Each opener first brings
-// forward a window that already shows the same item.
+// forward a window that already shows the same icon: what a file holds and
+// the custom icon it carries are two icons, each with a window of its own.
 #include "icons/FamilyWindow.h"
 
 #include "app/Alerts.h"
@@ -39,9 +40,28 @@
     return message;
 }
 
-// Brings a window that shows `item` forward; true when there is one.
-Boolean BringForwardShowing(const FSSpec& item) {
-    WindowRef window = FindFamilyWindow(item);
+// Whether a family from this source is what its file holds; any other source
+// counts as the item's custom icon.
+Boolean IsContentsSource(OSType sourceType) {
+    return sourceType == kSourceIconFamilyFile || sourceType == kSourceWinIcon;
+}
+
+// Whether the window is a visible, standalone family window of `item`.
+Boolean IsFamilyWindowOf(WindowRef window, const FSSpec& item) {
+    if (!IsWindowVisible(window)) return false;
+    const FamilyWinRec* family = GetFamilyWinRec(window);
+    return family && !family->parentList && family->hasFile && EqualFile(family->fileSpec, item);
+}
+
+// Brings a window that shows the icon `item` has in this kind of source
+// forward; true when there is one.
+Boolean BringForwardShowing(const FSSpec& item, OSType sourceType) {
+    const Boolean contents = IsContentsSource(sourceType);
+    WindowRef window = GetWindowList();
+    while (window && !(IsFamilyWindowOf(window, item) &&
+                       IsContentsSource(GetFamilyWinRec(window)->sourceType) == contents)) {
+        window = GetNextWindow(window);
+    }
     if (!window) return false;
     SelectWindow(window);
     UpdateMenus();
@@ -51,7 +71,7 @@
 // The window for an opened icon, which it takes; on failure the icon is
 // freed and the user told.
 OSErr ShowFamily(const FSSpec& item, OSType sourceType, KorvelIconOwner* icon, ConstStr255Param name,
-                 Boolean isFolder, WindowRef* made) {
+                 Boolean isFolder) {
     Boolean show32 = false;
     if (const OSErr err = KorvelIconHas32Icons(**icon, &show32); err != noErr) show32 = false;
     WindowRef window = MakeFamilyWindow(kFamilyWindowPosition, show32, &item, sourceType, **icon, name);
@@ -61,7 +81,6 @@
     }
     (void)icon->release();  // the window owns it now
     GetFamilyWinRec(window)->isFolder = isFolder;
-    if (made) *made = window;
     UpdateMenus();
     return noErr;
 }
@@ -76,37 +95,20 @@
     }
 }
 
-}  // namespace
+// Reads what a file holds into the record, with a note for every image kept out.
+using IconFileReader = OSErr (*)(const FSSpec& file, KorvelIcon* icon, std::vector<std::string>* notes);
 
-WindowRef FindFamilyWindow(const FSSpec& item) {
-    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
-        if (!IsWindowVisible(w)) continue;
-        const FamilyWinRec* family = GetFamilyWinRec(w);
-        if (family && !family->parentList && family->hasFile && EqualFile(family->fileSpec, item)) return w;
-    }
-    return nullptr;
-}
-
-OSErr OpenXIconFile(const FSSpec& file) {
-    if (BringForwardShowing(file)) return noErr;
-    KorvelIconOwner icon;
-    if (const OSErr err = XIconToKorvelIcon(&file, icon.get()); err != noErr) {
-        ErrorAlertFromResource(kFamilyErrStrings, kFamilyReadItem);
-        return err;
-    }
-    return ShowFamily(file, kSourceIconFamilyFile, &icon, file.name, false, nullptr);
-}
-
-OSErr OpenWinIconFile(const FSSpec& file) {
-    if (BringForwardShowing(file)) return noErr;
+// Opens what a file holds: its window is brought forward, or made from what
+// `read` gives. Failures are told here.
+OSErr OpenIconFile(const FSSpec& file, OSType sourceType, IconFileReader read) {
+    if (BringForwardShowing(file, sourceType)) return noErr;
     KorvelIconOwner icon;
     std::vector<std::string> notes;
-    if (const OSErr err = WinIconToKorvelIcon(file, icon.get(), &notes); err != noErr) {
+    if (const OSErr err = read(file, icon.get(), &notes); err != noErr) {
         ErrorAlert(WithNotes(IndText(kFamilyErrStrings, kFamilyReadItem), notes));
         return err;
     }
-    WindowRef window = nullptr;
-    if (const OSErr err = ShowFamily(file, kSourceWinIcon, &icon, file.name, false, &window); err != noErr) return err;
+    if (const OSErr err = ShowFamily(file, sourceType, &icon, file.name, false); err != noErr) return err;
     // The images kept out are named, so that the user knows what a save would not write.
     if (!notes.empty()) {
         std::string heading = IndText(kFamilyErrStrings, kLeftOutNotesItem);
@@ -116,8 +118,29 @@
     return noErr;
 }
 
+}  // namespace
+
+WindowRef FindFamilyWindow(const FSSpec& item) {
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+        if (IsFamilyWindowOf(w, item)) return w;
+    }
+    return nullptr;
+}
+
+OSErr OpenXIconFile(const FSSpec& file) {
+    // This reader keeps nothing out, so it has no notes to give.
+    return OpenIconFile(file, kSourceIconFamilyFile,
+                        [](const FSSpec& source, KorvelIcon* icon, std::vector<std::string>*) {
+                            return XIconToKorvelIcon(&source, icon);
+                        });
+}
+
+OSErr OpenWinIconFile(const FSSpec& file) {
+    return OpenIconFile(file, kSourceWinIcon, WinIconToKorvelIcon);
+}
+
 OSErr OpenFolderIcon(const FSSpec& item, Boolean isFolder) {
-    if (BringForwardShowing(item)) return noErr;
+    if (BringForwardShowing(item, kSourceCustomIcon)) return noErr;
     KorvelIconOwner icon;
     Boolean has32 = false;
     SInt16 status = 0;
@@ -128,5 +151,5 @@
     if (!ConfirmCustomIconStatus(status)) return userCanceledErr;
     Str255 name;
     GetIndString(name, kFamilyNameStrings, 1);
-    return ShowFamily(item, kSourceCustomIcon, &icon, name, isFolder, nullptr);
+    return ShowFamily(item, kSourceCustomIcon, &icon, name, isFolder);
 }
